The driver's `guide` command can only finish a guide by number. A script has no way to ask that command which guides are already stored as done, which are queued, or whether one is running, so it has to guess the number. It also cannot bring a finished guide back without starting from a fresh store.

Please add `guide status`, answering with that information as JSON, and `guide replay N`, which plays a guide again. Replay should be refused with an error while a guide is in progress. `guide complete N` must keep working as it does, and the command's usage text should list all three forms.

The `guide` command accepts exactly one shape today: two arguments, the first being `complete`. Any other input gets `error: guide complete N`. A valid number runs `CompleteGuide(GuideID(id)).Run()`, and an unknown one answers `error: no guide` followed by the text that was passed. The command is therefore write-only: a script must already know which N to pass, and the command offers no way to find out.

The information already exists. `GuideManager` offers `IsGuideClear` for the stored flag, `Queue` for the guides waiting, `IsInGuide`, `LoadedTreeName`, and `Runner`, whose tree knows whether it is running. All of these are const reads, so a `status` form can gather them without disturbing play. I report guides by number, because numbers are what `complete` takes, and a script can feed a value from the answer straight back into the command. The tree name goes in as well, since it is the readable label for what was last loaded.

For replay, `GuideManager::TestGuide` is documented as the development replay: it forgets the guide and its helper keys, waits as a queued guide would, loads the tree and leaves the queue alone. That is exactly the job, so I call it and do not clear the saved flag and load a tree from the driver. Doing that by hand would duplicate the manager's knowledge of the helper keys and skip its wait.

The delicate case is a replay requested while another guide is active. I could stop the current tree first, but the manager treats a tree that ends without its closing step as a failure: it logs it and lets the guide go so the queue moves on. Stopping a tree from the driver could therefore start the next queued guide just as the replay is waiting to load, and the two would compete for one runner. Refusing is simpler and predictable: the script completes the current guide, then asks again.

The refusal looks at two things. `IsInGuide` covers guides taken from the queue. A replay leaves the queue alone, so `IsInGuide` probably stays false during one, and I also check whether the runner's tree is running. There is a short period after `replay` answers `ok` when the tree is still waiting to load, and during it a second request may pass both checks. `ok` therefore means the replay is accepted, and a script should advance frames until `running` is true before it relies on the guide being on screen.

The number parsing stays where it is. Both `complete` and `replay` need the same validation, and the replay branch fits directly after the range check, so both forms share the `error: no guide` answer. `status` takes no number, so it has to return before the two-argument check. I keep the usage in one constant, so the registered usage and the error text cannot drift apart. The one answer that changes for existing input is the malformed-command error, which still begins with `error: guide complete N` but now continues with the other two forms.

Take a store where only guide 0 is done and no tree has been loaded. Today `guide status` answers `error: guide complete N`, because there is one argument and it is not `complete`. With the new code it answers `{"done":[0],"inGuide":false,"queue":[],"running":false,"tree":""}`. From the same state, `guide replay 0` fails with that same usage error today; afterwards it answers `ok` and hands guide 0 to `TestGuide`. `guide replay 0x` parses only the leading zero, fails the full-length check, and answers `error: no guide 0x`, just as `complete` does.

The arrays start as explicit empty JSON arrays. Otherwise a store with nothing done would report `null` for `done`, and a script looping over it would need a special case. I also include the behaviour tree header directly, because the new helper calls a method on the runner and should not depend on another header to bring the class in.

A test should pin down that `status` lists a guide under `done` after `complete`, that a replay accepted with no guide in progress removes its number from `done`, and that a replay during a running guide answers with an error and leaves `done` unchanged. It should also check that `guide complete` with a bad number still gives the same message, and that `guide status` with an extra argument gets the usage error.

@@ -1,10 +1,11 @@
 // Driver commands that reach into the game's own managers: finishing a tutorial guide as the developer
 // panel's skip does, so a scripted run can leave the first tutorial behind and keep its store across
-// restarts.
+// restarts; reporting which guides are done, queued or running; and playing a guide again.
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/driver/driver.h"
+#include "engine/bt/behavior_tree.h"
 #include "engine/core/screen.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -21,9 +22,44 @@
 
 using Args = Driver::Args;
 
+constexpr const char* kGuideUsage = "guide complete N | guide replay N | guide status";
+
+bool IsTreeRunning(const GuideManager& guides) {
+    const eng::BehaviorTree* runner = guides.Runner();
+    return runner && runner->isRunning();
+}
+
+// Where the tutorial stands, as JSON: the guides stored as done and those queued, by the numbers `complete`
+// and `replay` take, and the tree most recently asked for.
+std::string DescribeGuides() {
+    const GuideManager& guides = GuideManager::Instance();
+    nlohmann::json done = nlohmann::json::array();
+    for (int id = 0; id < kGuideIDCount; ++id)
+        if (guides.IsGuideClear(GuideID(id))) done.push_back(id);
+    nlohmann::json queue = nlohmann::json::array();
+    for (const GuideID id : guides.Queue()) queue.push_back(int(id));
+    const nlohmann::json out = {{"done", done},
+                                {"queue", queue},
+                                {"inGuide", guides.IsInGuide()},
+                                {"running", IsTreeRunning(guides)},
+                                {"tree", guides.LoadedTreeName()}};
+    return out.dump();
+}
+
+// Forgets the guide and plays it again. "ok" means accepted: the tree loads once the manager's usual wait is
+// over. There is one tree runner, so a guide in progress has to be completed first.
+std::string ReplayGuide(GuideID id) {
+    GuideManager& guides = GuideManager::Instance();
+    if (guides.IsInGuide() || IsTreeRunning(guides)) return "error: a guide is in progress";
+    guides.TestGuide(id);
+    return "ok";
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-    Driver::RegisterCommand("guide", "guide complete N", [](Driver&, const Args& a) -> std::string {
-        if (a.size() != 2 || a[0] != "complete") return "error: guide complete N";
+    Driver::RegisterCommand("guide", kGuideUsage, [](Driver&, const Args& a) -> std::string {
+        if (a.size() == 1 && a[0] == "status") return DescribeGuides();
+        if (a.size() != 2 || (a[0] != "complete" && a[0] != "replay"))
+            return std::string("error: ") + kGuideUsage;
         int id = -1;
         try {
             size_t used = 0;
@@ -33,6 +69,7 @@
             id = -1;
         }
         if (id < 0 || id >= kGuideIDCount) return "error: no guide " + a[1];
+        if (a[0] == "replay") return ReplayGuide(GuideID(id));
         // As the closing step does: the purchase widgets and the rest of normal play switch on now.
         CompleteGuide(GuideID(id)).Run();
         // A skipped guide's tree must not keep its dialogue, mask or finger on screen.
